When a received body is refused because of a set-up mistake, the error says too little to find the mistake. An unknown tag is reported as a bare number, even when it belongs to a message that this end itself sends. A struct binding that does not suit the message is refused with one fixed sentence, whichever mismatch caused it. Make both errors more specific: name our own message when the tag is one of ours, and say what the refused binding was made for. Keep the present wording at the start, and accept and refuse the same bodies as today.

The errors in question come from two kinds of refusal. The first is a request whose tag the incoming schema does not have. `dispatch`, `peek` and `decodeRequestInto` each build the same text for it, "unknown message tag " followed by the number. The second is a typed decode whose binding does not belong to the message in the body, and there the text is a constant: "the binding is not of its request type", or the same with "response".

Both texts are correct, but they drop information that the code has at that moment. For the tag, the host state also holds the outgoing schema, and a tag found there is a strong hint. Either the two schemas were swapped when the host was set up, or one of our own requests has come back to us. With only a number, the reader has to search two schema texts by hand to discover that.

The binding refusal hides more. Its condition joins a different `Schema` object, a different type index and a different message, and the answer side adds a check for a missing response type. All of them end in the same sentence. A binding made from the wrong direction's schema and a binding made for a neighbouring message need different repairs, yet they look identical in the error.

I put the tag text into one helper, `unknownTag`, which takes the state and the tag. It starts with the present text and appends the message name only when the outgoing schema knows the tag. Since `dispatch`, `peek` and `decodeRequestInto` all call it, the three keep giving the same error for the same body. It also checks that an outgoing schema is set, because a host can receive requests before anything is attached.

As an example, suppose the incoming schema has no tag 7 and the outgoing one gives tag 7 to `measure`. A body with tag 7 gives "unknown message tag 7" under the present lines. Under the new lines it gives "unknown message tag 7 (this end sends it, as 'measure')". A body with tag 99, which neither schema has, still gives exactly "unknown message tag 99".

For bindings I leave the conditions exactly as they are and change only the text that follows them. The alternative is a function that both tests the binding and explains the mismatch, so that the test and the explanation cannot drift apart. It would run for every typed body, though, and it would move the acceptance rule, which I have no reason to touch. A helper called only after a refusal, `wrongBinding`, adds nothing to the successful path.

The helper takes a `MessagePart`, the existing enum for the request or response side of a message, and picks the wanted schema from it. The order of its cases matters. It looks at the schema first, because the indexes in a binding mean something only in the schema that the binding was made from. Only when the schemas match does it use `binding.message` or `binding.typeIndex` to look up a name. Otherwise it could print a name that has nothing to do with the caller's binding.

When the schemas differ, I separate the case where the binding comes from the host's other schema from the case where it comes from one that the host does not use at all. The first points to a mixed-up direction. The second covers a schema that was parsed twice: the comparison is by pointer, so an equal copy is refused too, and the text therefore speaks of a Schema object. A binding with no schema gets its own wording.

With matching schemas, a binding made for another message is reported by that message's name, even where the two messages share a record type, since the type name would then explain nothing. If the message is not the difference, the type is, and its name is given. For example, a binding of type `path` used on a request `measure` with another request type gives "bad request 'measure': the binding is not of its request type" today. The new text continues with " (it is of type 'path')".

A type index of -1 needs care, because looking it up would ask the schema for a type that does not exist. The helper says "it has no record type" there. That wording also covers the corner on the answer side where the response type and the binding's index are both negative, which `m.responseType < 0` refuses on its own. So each way into the two conditions reaches a case with a true statement.

Callers notice only longer error strings. The present text stays whole at the front, so code that looks for it as a substring still finds it. A test that compares a complete string for one of these refusals would notice the addition, so that still has to be checked. The names that are added come from the schemas and not from field values, so the errors expose no contents of a body. The results and the clearing of the output struct do not depend on the new text.

Tests should pin down a tag known only to the outgoing schema, through `dispatch`, `peek` and `decodeRequest`, and expect one identical error from all three. They should also cover a tag that is in neither schema and a host with nothing attached, both with the bare text. For bindings I want one case each for the other direction's schema, a separately parsed equal schema, another message with a shared type, and another type. Each should run for requests and for answers, and the answer cases should also confirm with `isSessionOpen` that the session stays open.

@@ -5,6 +5,8 @@
  * Decoding goes into a dynamic record or a bound struct, while peeking stops after the header.
  * State is shared with the encoders handed out, and a session closes here once its answer has
  * passed every check or the caller forgets it.
+ * Errors that come from a mixed-up set-up (swapped schemas, a binding of something else) name what
+ * was found in place of what was wanted.
  */
 #include "engine/codec/MessageHost.h"
 
@@ -111,6 +113,47 @@
     if (open == s.openSessions.end())
         error = "an answer to session " + std::to_string(number) + ", which has no open request";
     return open;
+}
+
+// The error for a request whose tag the incoming schema does not have. A tag of the outgoing schema
+// hints at swapped schemas, or at a request of ours that came back, so its message is named.
+std::string unknownTag(const CodecState& s, int64_t tag) {
+    std::string error = "unknown message tag " + std::to_string(tag);
+    // Requests can arrive before any schema is attached.
+    if (!s.outgoing) return error;
+    const int index = s.outgoing->messageIndexByTag(tag);
+    if (index >= 0) error += " (this end sends it, as '" + s.outgoing->message(index).name + "')";
+    return error;
+}
+
+// The error for a binding already found not to fit `part` of the message with index `message`: what
+// the binding was made for instead. Requests are of the incoming schema, answers of the outgoing one.
+std::string wrongBinding(const CodecState& s, const detail::BoundType& binding, MessagePart part,
+                         int message) {
+    const bool request = part == MessagePart::Request;
+    const std::shared_ptr<const Schema>& wanted = request ? s.incoming : s.outgoing;
+    const std::shared_ptr<const Schema>& other = request ? s.outgoing : s.incoming;
+    std::string found;
+    // The schema comes first: the indexes in a binding mean nothing in any schema but its own.
+    if (!binding.schema) {
+        found = "it has no schema";
+    } else if (binding.schema != wanted) {
+        if (binding.schema == other) {
+            found = request ? "it is from the schema of what this end sends"
+                            : "it is from the schema of what the peer sends";
+        } else {
+            found = "it is from a Schema object that this host does not use";
+        }
+    } else if (binding.message >= 0 && binding.message != message) {
+        // Two messages can share a type, so the type's name might not show the difference.
+        found = "it is for message '" + wanted->message(binding.message).name + "'";
+    } else if (binding.typeIndex >= 0) {
+        found = "it is of type '" + wanted->type(binding.typeIndex).name + "'";
+    } else {
+        found = "it has no record type";
+    }
+    return std::string("the binding is not of its ") + (request ? "request" : "response") + " type (" +
+           found + ")";
 }
 
 std::string badAnswer(const SchemaMessage& m, int64_t session, const std::string& error) {
@@ -134,7 +177,7 @@
     // the number is kept for its answer.
     if (header.type) {  // a request from the peer
         int index = s.incoming->messageIndexByTag(*header.type);
-        if (index < 0) return invalid("unknown message tag " + std::to_string(*header.type));
+        if (index < 0) return invalid(unknownTag(s, *header.type));
         const SchemaMessage& m = s.incoming->message(index);
         Dispatched d;
         if (!decodeFields(*s.incoming, m.requestType, rest, offset, d.fields, error)) {
@@ -181,7 +224,7 @@
     if (header.type) {
         h.message = s.incoming->messageIndexByTag(*header.type);
         if (h.message < 0) {
-            h.error = "unknown message tag " + std::to_string(*header.type);
+            h.error = unknownTag(s, *header.type);
             return h;
         }
         h.kind = BodyHeader::Kind::Request;
@@ -217,7 +260,7 @@
     if (!header.type)
         return fail("not a request: an answer to session " + std::to_string(header.session.value_or(0)));
     const int index = s.incoming->messageIndexByTag(*header.type);
-    if (index < 0) return fail("unknown message tag " + std::to_string(*header.type));
+    if (index < 0) return fail(unknownTag(s, *header.type));
     const SchemaMessage& m = s.incoming->message(index);
     // Schemas are compared by pointer: a binding made from another Schema object is refused even
     // if the contents are equal. A binding made by type name has a negative message and fits any
@@ -225,7 +268,8 @@
     // two messages share a type.
     if (binding.schema != s.incoming || binding.typeIndex != m.requestType ||
         (binding.message >= 0 && binding.message != index))
-        return fail("bad request '" + m.name + "': the binding is not of its request type");
+        return fail("bad request '" + m.name +
+                    "': " + wrongBinding(s, binding, MessagePart::Request, index));
     const size_t offset = body.size() - rest.size();
     // With no error wanted, null is passed down, which spares decodeBound its second pass over bad
     // bytes.
@@ -261,7 +305,8 @@
     // responseType keeps that from matching a message whose response type is -1 too.
     if (binding.schema != s.outgoing || binding.typeIndex != m.responseType || m.responseType < 0 ||
         (binding.message >= 0 && binding.message != open->second))
-        return fail(badAnswer(m, *header.session, "the binding is not of its response type"));
+        return fail(badAnswer(m, *header.session,
+                              wrongBinding(s, binding, MessagePart::Response, open->second)));
     const size_t offset = body.size() - rest.size();
     if (!detail::decodeBound(binding, out, rest, errorOut ? &error : nullptr, offset))
         return fail(badAnswer(m, *header.session, error));
